The test language tests judge a parsed test mostly by its verdict and its messages. Two different trees can give the same verdict, so a wrong grouping, a mixed-up position or a wrong operation code can go unnoticed. When a bad orderclass constant is reported, no check shows that the announced value is the one stored.

Extend these tests so that they also pin down what the parser builds: how operators and iterations nest, representative conditions, all six orderclass comparisons with their verdicts, the mark on undefined names, and the numbers kept after a bad constant.

The opening comment of the file names two subjects: what the parser accepts and reports, and what a parsed test says about a morpheme. Between these two stands the tree that parseTestLine returns, and the tests hardly look at it. The class comment shows this too: holds() goes from text straight to a verdict, and parseMessages() hands back the report and the word flags. The one direct look at a tree near the places I want to change is the check that the root of P1 has the operation TOP_MORPHNAME_IS.

A verdict is a single boolean, and quite different trees can produce the same one. XOR and IFF show this well. For any truth values, (a XOR b) IFF c equals a XOR (b IFF c), so no choice of node can reveal which way the parser grouped them. The same is true of a AND b AND c. If the grouping rule is one precedence level from left to right, only the tree can confirm it for these operators.

Category comparisons have a similar weakness, caused by the data. The morpheme do runs from V to V, so its fromcategory and its tocategory are equal. Seen from ING, "current fromcategory is left tocategory" is therefore true whether the parser stores TOP_FROM_IS_TO or TOP_FROM_IS_FROM. I could change the categories of do, but that would shift what existing cases mean. Reading uOp through op(), together with uPosition and uPosition2, is more direct and leaves those cases alone.

For the nesting I want one short text per tree, because a table of such texts is easy to read and a mismatch prints both sides. treeShape writes an operator or iteration by name with its operands in parentheses, a condition by its value, and an exclamation mark in front where negated() is true. The alternative is to build the expected TestNode trees by hand and compare them field by field. That takes many lines of unique_ptr handling per case and gives a poor failure text.

Here is what that gives for "current morphname is a XOR current morphname is b IFF current morphname is c". Today the most a test can learn is a boolean, which is the same for either grouping. With treeShape the expected text is "IFF(XOR(a, b), c)", and the wrong grouping would give "XOR(a, IFF(b, c))". The two strings differ, so the test fails and shows the wrong nesting.

The helper relies on the numbering in the TestNode operation codes. TOP_AND to TOP_IF are binary, the four iterations follow them, and every condition has a higher code than TOP_FOR_SOME_RIGHT. The helper therefore needs only two comparisons to decide between a leaf, one operand and two operands. A missing node, or a code below TOP_AND, becomes a question mark. A broken tree then shows up as a failed comparison and not as a crash or a read outside the name table.

The shape does not show the operation code or the position of a condition, and I keep it that way so that the expected texts stay short. Conditions get a table of their own. Some of them carry text in value, while others carry a number in uiIndex, which can be a property, a category or a type mask. Each row checks only the field that its condition uses. I do not want to demand that the other field is empty, because nothing in TestNode promises that.

The orderclass operators deserve a separate test. The header lists them in the order =, >, >=, <=, <, ~=, once against a position starting at TOP_ORDER_POS_EQ and once against a number starting at TOP_ORDER_NUM_EQ. A table in the same order lets me check both families with one offset. This is also where a slip between neighbours such as >= and <= is most likely, so each operator should also be evaluated.

ING is a good place for those evaluations. Its orderclass is 10 and that of do, to its left, is 0. Comparing left with current gives the smaller case, current with the constant 10 gives the equal case, and current with left gives the greater case. For <= the three verdicts are true, true and false, while for >= they are false, true and true. All six rows of verdicts differ from each other, so no operator can pass for another.

The test for undefined names already checks the message, that the plain condition does not hold, and that the condition with NOT in front does. It does not check that the node itself carries bUndefined, which the header describes as the mark for an undefined class, property or category. I add this for each of its cases. The table of conditions with defined names checks the opposite, so a flag that is always set would be noticed as well.

The syntax error test has a more concrete gap. For "current orderclass < 1x2" the parser announces that it will use the value 1, and the test checks that text and the fact that a tree comes back. It does not look at iNumber, so a parser that announces 1 and stores 0 or 12 would still pass. With the tree in hand the test can require iNumber to be 1 for that line, and 0 for the lone minus sign. For the second line the 0 is also the default of the field, so the first is the stronger of the two checks.

All these tests need a tree, so the fixture gets one method, parseTree. It parses a body under the name T1, records a failure with the report if no tree comes back, and returns the root. It also takes the messages off the stream, because the callers are interested in the tree and a leftover report could end up in a later comparison. Changing parseMessages to return the tree as well would give it a fifth output, while its callers want the text. A separate method keeps both simple.

Ownership is straightforward. The root is moved out of the ParsedTest and belongs to the caller, so the rest of the ParsedTest can go at the end of parseTree. The class pointers in a node are plain pointers, probably into data, which outlives the local variables of a test. The file now uses unique_ptr, std::string and std::move by name, so it should include the matching standard headers itself.

In the test of the analysis data file, the root check gets one companion: the shape of P1 must be "a". This shows that a test that came through the loader keeps its value as well as its operation. No existing check is removed or weakened, and only test code changes. What I expect rests on the descriptions in the header and on the grouping that the existing tests state, so a failure in a new case would point either to the parser or to a header comment that is no longer true.

@@ -1,9 +1,12 @@
-// The test language: what the parser accepts and reports, and what a parsed
-// test says about a morpheme of a small hand-made sequence.
+// The test language: what the parser accepts and reports, the tree it builds,
+// and what a parsed test says about a morpheme of a small hand-made sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analyzer/engine.h"
 #include "analyzer/test_language.h"
@@ -12,9 +15,25 @@
 namespace trelvo::testing {
 namespace {
 
+// The shape of a parsed test: operators and iterations by name with their operands in parentheses,
+// conditions by their text value, and "!" in front where the result is negated. "?" stands for a
+// node that is missing or has no operation.
+std::string treeShape(const TestNode* pNode) {
+    static const char* const apszNames[] = {"AND", "OR", "XOR", "IFF", "IF", "FOR_ALL_LEFT",
+                                            "FOR_SOME_LEFT", "FOR_ALL_RIGHT", "FOR_SOME_RIGHT"};
+    if (pNode == nullptr || pNode->op() < TOP_AND) return "?";
+    const std::string mark = pNode->negated() ? "!" : "";
+    // The codes of the conditions all lie above those of the iterations.
+    if (pNode->op() > TOP_FOR_SOME_RIGHT) return mark + pNode->value;
+    std::string shape = mark + apszNames[pNode->op() - TOP_AND] + "(" + treeShape(pNode->pFirst.get());
+    if (pNode->op() < TOP_FOR_ALL_LEFT) shape += ", " + treeShape(pNode->pSecond.get());
+    return shape + ")";
+}
+
 // Covers the test language from text to verdict. holds() parses a test body and evaluates it at
 // one of the three linked nodes that make up "undoing"; parseMessages() stops after parsing and
-// hands back the report and the word flags. SetUp loads the names first and then builds the nodes,
+// hands back the report and the word flags, and parseTree() does the same but hands back the root
+// of the tree. SetUp loads the names first and then builds the nodes,
 // which point to entries inside data. The cases of a test share nodes_, so a change made for one
 // case has to be undone before the next. The last test goes through the data file loader instead.
 class TestLanguage : public ZandorFixture {
@@ -107,6 +126,17 @@
         if (pbPrevious) *pbPrevious = bPrevious;
         if (pbNext) *pbNext = bNext;
         return messages();
+    }
+
+    // Parses "T1 <body>" and hands over the root of its tree, null when it does not parse. What the
+    // parser reports is taken off the stream, so it cannot end up in a later comparison.
+    std::unique_ptr<TestNode> parseTree(const std::string& body) {
+        std::uint8_t bPrevious = 0, bNext = 0;
+        auto pParsed = parseTestLine(("T1 " + body).c_str(), "PREFIX TEST: ", data, &bPrevious, &bNext);
+        const std::string report = messages();
+        EXPECT_NE(pParsed, nullptr) << body << "\n" << report;
+        if (pParsed == nullptr) return nullptr;
+        return std::move(pParsed->pRoot);
     }
 
     std::deque<MorphNode> nodes_;
@@ -180,6 +210,115 @@
         EXPECT_EQ(holds(c.pszBody, c.k, c.bSuccessor), c.bHolds) << c.pszBody << " at " << c.k;
 }
 
+// A verdict cannot tell every grouping apart: (a XOR b) IFF c and a XOR (b IFF c) always agree, and
+// so do the two groupings of a AND b AND c. The tree shows which one was built.
+TEST_F(TestLanguage, NestingOfOperatorsAndIterations) {
+    struct Case {
+        const char* pszBody;
+        const char* pszShape;
+    } aCases[] = {
+        {"current morphname is a", "a"},
+        {"current morphname is a AND current morphname is b AND current morphname is c",
+         "AND(AND(a, b), c)"},
+        {"current morphname is a XOR current morphname is b IFF current morphname is c",
+         "IFF(XOR(a, b), c)"},
+        {"current morphname is a OR (current morphname is b AND current morphname is c)",
+         "OR(a, AND(b, c))"},
+        {"NOT current morphname is a", "!a"},
+        {"NOT NOT current morphname is a", "a"},
+        {"NOT (current morphname is a OR current morphname is b)", "!OR(a, b)"},
+        {"IF (current morphname is a AND left morphname is b) THEN right morphname is c",
+         "IF(AND(a, b), c)"},
+        {"FOR-ALL-RIGHT RIGHT morphname is a", "FOR_ALL_RIGHT(a)"},
+        {"FOR_SOME_LEFT (LEFT morphname is a OR LEFT morphname is b)", "FOR_SOME_LEFT(OR(a, b))"},
+        {"current morphname is a AND (FOR_ALL_LEFT LEFT morphname is b)", "AND(a, FOR_ALL_LEFT(b))"},
+    };
+    for (const Case& c : aCases) EXPECT_EQ(treeShape(parseTree(c.pszBody).get()), c.pszShape) << c.pszBody;
+}
+
+TEST_F(TestLanguage, ConditionsAsParsed) {
+    struct Case {
+        const char* pszBody;
+        int iOp;
+        int iPosition;  // for word and punctuation conditions 0 is last, 1 next
+        unsigned uiIndex;
+        const char* pszValue;  // null: the condition keeps an index and no text
+    } aCases[] = {
+        {"left morphname is UN", TOP_MORPHNAME_IS, TPOS_LEFT, 0, "UN"},
+        {"left allomorph matches n", TOP_ALLO_MATCHES, TPOS_LEFT, 0, "n"},
+        {"right string is ing", TOP_STRING_IS, TPOS_RIGHT, 0, "ing"},
+        {"next word is the", TOP_WORD_IS, 1, 0, "the"},
+        {"last punctuation is !", TOP_PUNCT_IS, 0, 0, "!"},
+        {"current property is prog", TOP_PROPERTY, TPOS_CURRENT, 1, nullptr},
+        {"current tocategory is N", TOP_TO_IS, TPOS_CURRENT, 2, nullptr},
+        {"FINAL type is suffix", TOP_TYPE_IS, TPOS_FINAL, SUFFIX, nullptr},
+        {"current type is initial", TOP_TYPE_IS, TPOS_CURRENT, TYPE_INITIAL, nullptr},
+    };
+    for (const Case& c : aCases) {
+        auto pRoot = parseTree(c.pszBody);
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot->op(), c.iOp) << c.pszBody;
+        EXPECT_EQ(pRoot->uPosition, c.iPosition) << c.pszBody;
+        EXPECT_FALSE(pRoot->bUndefined) << c.pszBody;
+        if (c.pszValue != nullptr)
+            EXPECT_EQ(pRoot->value, c.pszValue) << c.pszBody;
+        else
+            EXPECT_EQ(pRoot->uiIndex, c.uiIndex) << c.pszBody;
+    }
+
+    // do runs from V to V, so a verdict at ING is the same for its fromcategory and its tocategory.
+    struct Pair {
+        const char* pszBody;
+        int iOp;
+        int iPosition;
+        int iPosition2;
+    } aPairs[] = {
+        {"current morphname is left morphname", TOP_MORPHNAME_IS_POS, TPOS_CURRENT, TPOS_LEFT},
+        {"current allomorph is right allomorph", TOP_ALLO_IS_POS, TPOS_CURRENT, TPOS_RIGHT},
+        {"left fromcategory is current fromcategory", TOP_FROM_IS_FROM, TPOS_LEFT, TPOS_CURRENT},
+        {"current fromcategory is left tocategory", TOP_FROM_IS_TO, TPOS_CURRENT, TPOS_LEFT},
+        {"left tocategory is current fromcategory", TOP_TO_IS_FROM, TPOS_LEFT, TPOS_CURRENT},
+        {"current tocategory is right tocategory", TOP_TO_IS_TO, TPOS_CURRENT, TPOS_RIGHT},
+    };
+    for (const Pair& c : aPairs) {
+        auto pRoot = parseTree(c.pszBody);
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot->op(), c.iOp) << c.pszBody;
+        EXPECT_EQ(pRoot->uPosition, c.iPosition) << c.pszBody;
+        EXPECT_EQ(pRoot->uPosition2, c.iPosition2) << c.pszBody;
+    }
+}
+
+// The operators stand in the order of their operation codes. All verdicts are taken at ING, whose
+// orderclass is 10, with do (orderclass 0) to its left.
+TEST_F(TestLanguage, OrderclassComparisons) {
+    struct Case {
+        const char* pszOperator;
+        bool bLess, bEqual, bGreater;  // the verdict when the left side is so
+    } aCases[] = {
+        {"=", false, true, false}, {">", false, false, true}, {">=", false, true, true},
+        {"<=", true, true, false}, {"<", true, false, false}, {"~=", true, false, true},
+    };
+    int iOffset = 0;
+    for (const Case& c : aCases) {
+        const std::string comparison = std::string(" orderclass ") + c.pszOperator + " ";
+        auto pRoot = parseTree("left" + comparison + "current orderclass");
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot->op(), TOP_ORDER_POS_EQ + iOffset) << c.pszOperator;
+        EXPECT_EQ(pRoot->uPosition, TPOS_LEFT) << c.pszOperator;
+        EXPECT_EQ(pRoot->uPosition2, TPOS_CURRENT) << c.pszOperator;
+        pRoot = parseTree("right" + comparison + "-3");
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot->op(), TOP_ORDER_NUM_EQ + iOffset) << c.pszOperator;
+        EXPECT_EQ(pRoot->uPosition, TPOS_RIGHT) << c.pszOperator;
+        EXPECT_EQ(pRoot->iNumber, -3) << c.pszOperator;
+        EXPECT_EQ(holds("left" + comparison + "current orderclass", 2), c.bLess) << c.pszOperator;
+        EXPECT_EQ(holds("current" + comparison + "10", 2), c.bEqual) << c.pszOperator;
+        EXPECT_EQ(holds("current" + comparison + "left orderclass", 2), c.bGreater) << c.pszOperator;
+        ++iOffset;
+    }
+}
+
 TEST_F(TestLanguage, UndefinedNamesAreReportedAndNeverHold) {
     struct Case {
         const char* pszBody;
@@ -201,6 +340,9 @@
         // The second parse reports the same name again; the text is dropped here so that it does
         // not end up in the next comparison.
         messages();
+        auto pRoot = parseTree(c.pszBody);
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_TRUE(pRoot->bUndefined) << c.pszBody;
     }
 }
 
@@ -260,6 +402,13 @@
         // parseMessages fills bParsed, so this check must come after the comparison above.
         EXPECT_EQ(bParsed, c.bParsed) << c.pszLine;
     }
+    // The value that the message announces is the one the tree keeps.
+    auto pRoot = parseTree("current orderclass < 1x2");
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->iNumber, 1);
+    pRoot = parseTree("current orderclass = -");
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->iNumber, 0);
 }
 
 TEST_F(TestLanguage, DeepNestingOverflowsTheParserStack) {
@@ -326,6 +475,7 @@
     EXPECT_EQ(pParsed->pszName, "P1");
     // A test made of one condition has that condition itself as the root.
     EXPECT_EQ(pParsed->pRoot->op(), TOP_MORPHNAME_IS);
+    EXPECT_EQ(treeShape(pParsed->pRoot.get()), "a");
     // This is the whole output of the load, so the \st line that gives a name without a body
     // passes without a message.
     EXPECT_EQ(messages(),
